A ProcessSymbolButton with an empty title draws its symbol left of the middle at its preferred width. Once the button gets narrower, the symbol drifts to the right and can run off the edge. A symbol that is the whole label should sit in the horizontal middle of the button at any width, because an off-centre icon looks like a mistake. Buttons with a title must look as they do now.

The symbol's horizontal position in paintEvent comes from the text. The code takes the smaller of label.width() and the advance of text(), and starts the box half of that width left of label.center().x(). That is right when a title follows, because the symbol has to cover the leading spaces that applyLabel puts before the title. Without a title the text is only those spaces, and the box is still aligned to where they start, although there is nothing for the symbol to line up with.

Two errors follow from this. The padding is made of whole spaces, so it is usually wider than the symbol, and the excess ends up on the symbol's right. Take a symbol size of 13, a space 4 wide and a horizontalPadding of 10, where the padding text is 4 spaces, or 16 wide. In a button 36 wide, label runs from 10 to 26 and its centre is 18, so the box runs from 10 to 23. That leaves 10 on the left and 13 on the right. In a narrower button label.width() becomes the smaller value, and the box then always starts at horizontalPadding. At a width of 16, label.width() is -4 and the centre is 8, so the box again runs from 10 to 23, which is past the button's right edge.

When title_ is empty, I centre the box itself by starting it half of size left of label.center().x(). The padding is the same on both sides, so this is also the centre of the button, and it stays correct when label.width() is negative. The box then runs from 11.5 to 24.5 in the button 36 wide, and from 1.5 to 14.5 in the one 16 wide. With a title the start is computed as before: a button 120 wide with padding 10 and text 60 wide still has its symbol at 30.

I could instead clamp label.width() at zero or change the number of padding spaces. Clamping only helps below twice the padding and leaves the rounding error in place. Changing the spaces cannot work in general, because a whole number of them rarely matches the symbol's size, and it would probably affect the size hint as well. The decision belongs in paintEvent, where both the symbol's size and the label rectangle are known. The vertical position, the symbol's size and the scaling about the button's centre all stay as they are. The description of paintEvent at the top needs a sentence on the case without a title, since it only speaks of painting over the gap.

A test should render a button with an empty title and a symmetric symbol at a comfortable width, at one where label is narrower than the symbol, and at one below twice the padding. In each, the painted columns should be centred to within a pixel. A button with a title should keep its symbol at the start of the centred text. ZorvButton documents that it cuts a label short with an ellipsis, so it still has to be checked whether a very narrow button draws one beneath the symbol; the test should therefore measure the symbol's own colour extent with that in mind.

@@ -1,8 +1,10 @@
 /*
  * Puts a symbol in front of a button's title although the base button only knows text. applyLabel
  * pads the title with leading spaces and hands it to the base; paintEvent lets the base draw, then
- * paints the symbol over the gap. showsSymbol_ records which of the two labels is in use, and
- * resizeEvent switches it when the width crosses the size hint.
+ * paints the symbol over the gap. Without a title the label is nothing but padding, rounded up to
+ * whole spaces, so paintEvent centres the symbol in the button instead of following the text.
+ * showsSymbol_ records which of the two labels is in use, and resizeEvent switches it when the width
+ * crosses the size hint.
  */
 #include "ZorvKillApp/Views/ProcessContextMenu/ProcessSymbolButton.hpp"
 
@@ -95,12 +97,19 @@
     const QFont font = labelFont(look);
     const QFontMetricsF metrics(font);
     const QRectF label = QRectF(rect()).adjusted(look.horizontalPadding, 0, -look.horizontalPadding, 0);
-    const qreal shownWidth = std::min(label.width(), metrics.horizontalAdvance(text()));
     const qreal size = symbolSize();
-    // The box starts where the centred text starts. In a button 120 wide with padding 10 and text
-    // 60 wide, the centre is 60 and the symbol begins at 30. QRect's centre is a whole pixel,
-    // hence the added half: a height of 29 gives 14 + 0.5.
-    const QRectF box(label.center().x() - shownWidth / 2, rect().center().y() - size / 2 + 0.5, size, size);
+    // A symbol alone is centred by its own size. The spaces under it are wider than the symbol, and
+    // the label's room can be narrower or even negative, so neither says where it belongs. In a
+    // button 36 wide, a symbol of 13 begins at 18 - 6.5 = 11.5.
+    qreal left = label.center().x() - size / 2;
+    if (!title_.isEmpty()) {
+        // Before a title the box starts where the centred text starts. In a button 120 wide with
+        // padding 10 and text 60 wide, the centre is 60 and the symbol begins at 30.
+        const qreal shownWidth = std::min(label.width(), metrics.horizontalAdvance(text()));
+        left = label.center().x() - shownWidth / 2;
+    }
+    // QRect's centre is a whole pixel, hence the added half: a height of 29 gives 14 + 0.5.
+    const QRectF box(left, rect().center().y() - size / 2 + 0.5, size, size);
     QPainter painter(this);
     painter.setOpacity(look.opacity);
     // Scales about the button's centre, so that the symbol stays over its gap when the look is
